When a stored picture cannot be decoded, the image browser shows a bare name or a blank large view and leaves no trace of why. The program's warning output should identify the record and the size of its data, so damaged or missing images can be tracked down.

While filling the grid, each row decodes its thumbnail in one expression, and the only later test is picture.isNull(), which decides whether the item gets an icon. A row with no thumbnail and a row whose bytes are damaged therefore look the same. LoadLargeImage has the same weakness: FLarge stays null if the query returns no row, if the Image field is empty, or if its bytes do not decode, and LargeImage is then assigned that null picture without a word.

The byte vector is the piece of evidence that gets lost, because it is passed straight into ImageFromBytes. I keep it in a local variable in both places, so its size can be reported next to the record ID. I use qWarning because the file is already built on Qt and a message box would be wrong here: the grid loop could raise one for each damaged row, and stepping through large pictures would interrupt the user. The warnings carry the ID but not the picture's name, since the ID is enough to find the record and the name is user data.

The two places need different conditions. A missing thumbnail is an ordinary state, so the grid warns only when there are bytes and still no picture. The large view has been asked for one particular image, so a blank there is always worth explaining, and a size of 0 tells an empty field from a damaged one. When no row is read, a separate text says so. A damaged record is reported again whenever it is reloaded, which I accept because the lines are short.

Take a record with ID 7 whose ThumbImage holds 5 bytes that are not an image. Today its item shows the name alone and nothing is logged; afterwards the item looks the same and the warning names ID 7 and 5 bytes. If the ThumbImage is NULL, there is no warning before or after. If the Image field is NULL, the large view is blank both times, but the new warning reports 0 bytes. A test can install a Qt message handler and check these three cases, plus a valid picture that must log nothing.

@@ -320,7 +320,13 @@
       TRow r;
       r.ID = id != nullptr ? id->AsInteger() : 0;
       r.Name = name != nullptr ? name->AsString() : u"";
-      const QImage picture = ImageFromBytes(FieldBytes(Q, thumb));
+      const std::vector<uint8_t> bytes = FieldBytes(Q, thumb);
+      const QImage picture = ImageFromBytes(bytes);
+      // A record without a thumbnail is ordinary and not reported; bytes that give no picture are
+      // damaged data.
+      if (picture.isNull() && !bytes.empty())
+        qWarning("Images grid: the ThumbImage of record ID %d gives no picture (%d bytes)", r.ID,
+                 int32_t(bytes.size()));
       auto* item = new QListWidgetItem(ToQString(r.Name));
       // A row without a usable picture still gets its item, with the name alone.
       if (!picture.isNull()) {
@@ -421,7 +427,16 @@
   if (id > 0) {
     TkvQuery q(nullptr);
     q.RefreshData(Format(u" SELECT Image FROM Images WHERE ID = %d ", {id}));
-    if (q.Active() && !q.IsEmpty()) FLarge = ImageFromBytes(FieldBytes(&q, q.Fields(0)));
+    // The view stays blank in each of the reported cases, so the warning tells them apart: no row,
+    // an empty field (0 bytes) or damaged data.
+    if (q.Active() && !q.IsEmpty()) {
+      const std::vector<uint8_t> bytes = FieldBytes(&q, q.Fields(0));
+      FLarge = ImageFromBytes(bytes);
+      if (FLarge.isNull())
+        qWarning("Images grid: the Image of record ID %d gives no picture (%d bytes)", id, int32_t(bytes.size()));
+    } else {
+      qWarning("Images grid: no row was read for record ID %d", id);
+    }
     q.CloseUnprepare();
   }
   LargeImage->Picture().Assign(FLarge);
